Several sound tests run themselves again in a child process, and each spells out its own name for the child's filter. If a test is renamed and that text is forgotten, the child matches no test and still exits with 0. The same happens when the test run is sharded through gtest's environment variables, because the child inherits them. Some tests then pass without having checked anything, and others fail with a misleading message. A child should run exactly the test that started it, once, whatever those variables say, and a test should pin that down.

Several tests in this file need a process of their own, so they start this test program again with a `--gtest_filter` and an environment variable that tells the child which role to play. Three tests do this with a `QProcess`, and the others go through `run_test_in_child`, which forks and calls `execve`. In both cases the filter is a string literal that repeats the name of the test around it.

The weakness is how gtest treats a filter that matches nothing. By default it runs zero tests and reports success, so the process exits with 0. A literal such as "SoundServerOfTheTests.OnlyARunningServerIsPausedOrResumed" is correct today, but the compiler does not tie it to the `TEST` it names. After a rename the parent still starts a child, and that child does nothing.

`OnlyARunningServerIsPausedOrResumed` suffers most. Its parent checks only that the child ended and that its exit code is 0, and a child that runs no test satisfies both. The guard against signalling a server that is not running would then be gone while the test stays green. The loop in `NoTestReachesTheUsersSoundServer` has the same hole: it expects exit code 0 and `streams_played()` equal to 0, and an idle child gives exactly that.

No rename is needed to get there, because the child also inherits the parent's environment, including gtest's own variables. `GTEST_TOTAL_SHARDS` and `GTEST_SHARD_INDEX` divide the tests that pass the filter by their position among them. A child selects a single test, at position 0, so only shard 0 owns it. Every child started from a later shard therefore runs nothing.

Take a run with `GTEST_TOTAL_SHARDS=2` and `GTEST_SHARD_INDEX=1`, in which `OnlyARunningServerIsPausedOrResumed` falls to the second shard. With the present code its child gets the right filter and the same two variables, computes that position 0 modulo 2 is not 1, runs zero tests and exits with 0. The parent passes. With the new code the child receives neither variable, runs its test, and the exit code reflects what the pauses really did.

A run in which `AnExitAfterASoundKeepsWhatWasWrittenToFiles` falls to the second shard goes differently. Its idle child also exits with 0, but the parent then expects at least one stream and fails with "the sound did not reach the server". That sends the reader to the audio code, although the child never played anything. `GTEST_REPEAT=3` is the opposite case: a child that returns from its test normally does its work three times, where its parent reckons with one pass.

I therefore want the two facts a child needs, its filter and its environment, to come from one place. `this_test` asks gtest for the running test through `current_test_info()` and joins the suite name and the test name with a dot. A rename then carries over by itself. The function is only meaningful while a test runs, and every call to it comes from a test body, directly or through one of the two helpers that start a child.

`without_gtest_variables` takes an environment and drops each variable whose name starts with `GTEST_`. I prefer the prefix to a list of the shard and repeat variables, because those variables all describe the run that the parent belongs to. `GTEST_OUTPUT`, for instance, would have a child that finishes normally write a report of its own where the parent's belongs. The command-line filter is still passed, so removing the variables takes away nothing the child needs.

Another option is to keep the literals and have each parent look for gtest's "[ RUN" line in the child's output. That would detect an idle child, but it would depend on gtest's print format, and a sharded run would fail where it could simply work. Removing the cause is better than reporting it, and one new test can then guard the mechanism for everyone.

Both ways of starting a child stay, because they serve different needs. `start_this_test` configures a `QProcess` that the caller already owns, for tests that talk to the child while it runs or start several at once. `run_this_test` is the former `run_test_in_child` without its name parameter, with the same limit of 60 seconds and the same optional process group. I place it beside the other helpers so that the filter and environment rules sit together.

The callers change little. The working directory is still set by the tests that set it today, before the start. In `TheGameStartsPlaysOnAndQuitsAtOnce` the environment is now assigned just after `started` is read instead of before. That adds only the copying of a small map to the measured time, which should not matter against a bound of ten seconds. That test's filter also narrows from the whole suite, "SoundServerNotAnswering.*", to the running test, which is what it means.

The new test should pin down both failure directions and both ways of starting. Its child prints one line containing its own test name and returns, and the parent counts that line in the captured output. Exit code 0 alone would prove nothing here, since that is also what an idle child gives. A count of exactly 1 rules out an idle child and a repeated one.

It uses three environments: the inherited one with nothing added, the second of two shards, and three repeats. With the variables passed through as today, the shard case would count 0 and the repeat case would count 3. With the helpers, each case counts 1 for `run_this_test` and for `start_this_test`. The test needs no sound server, so it does not skip where the pulseaudio program is missing.

No existing expectation is dropped or loosened, and the variables that select each child's role keep their names. In an ordinary run without gtest variables, the children start with the same environment as before and run the same tests. The difference shows in sharded or repeated runs and after a rename. A test whose child used to idle there now does its real work, so it may take longer, and it can fail for a real reason.

@@ -310,6 +310,100 @@
   EXPECT_EQ(err.text(), said);
 }
 
+// The running test, as --gtest_filter names it. A test that runs itself again in a child
+// takes its name from here and does not spell it out: a filter that matches no test runs
+// none, and gtest ends such a run with the code of a success.
+std::string this_test() {
+  const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+  return std::string(test->test_suite_name()) + "." + test->name();
+}
+
+// The environment given, without gtest's own variables. They speak of the run the parent
+// belongs to: in the second of two shards, say, a child that has one test to run would
+// leave it to the first shard and run nothing.
+QProcessEnvironment without_gtest_variables(QProcessEnvironment env) {
+  for (const QString& name : env.keys()) {
+    if (name.startsWith("GTEST_")) env.remove(name);
+  }
+  return env;
+}
+
+// Starts the running test again in a child process, with the environment given, for a
+// test that follows its child while it runs.
+void start_this_test(QProcess& child, const QProcessEnvironment& env) {
+  const QString filter = "--gtest_filter=" + QString::fromStdString(this_test());
+  child.setProcessEnvironment(without_gtest_variables(env));
+  child.start(QFile::symLinkTarget("/proc/self/exe"), {filter});
+}
+
+// Runs the running test again in a child process, with the environment given, and waits
+// for it with a bound. With its own process group, a signal meant for a group that goes
+// astray in the child stops no more than the child.
+rt::testing::child_result run_this_test(const QProcessEnvironment& env, bool own_group = false) {
+  const std::string self = QFile::symLinkTarget("/proc/self/exe").toStdString();
+  const std::string filter = "--gtest_filter=" + this_test();
+  std::vector<std::string> variables;
+  for (const QString& v : without_gtest_variables(env).toStringList()) {
+    variables.push_back(v.toStdString());
+  }
+  std::vector<char*> envp;
+  for (std::string& v : variables) envp.push_back(v.data());
+  envp.push_back(nullptr);
+  char* argv[] = {const_cast<char*>(self.c_str()), const_cast<char*>(filter.c_str()), nullptr};
+  return rt::testing::run_in_child(
+      [&] {
+        if (own_group) ::setpgid(0, 0);
+        ::execve(argv[0], argv, envp.data());
+        return 127;
+      },
+      true, 60);
+}
+
+// A child runs the test that started it, once, whatever gtest's variables ask of the run
+// the parent belongs to. The child says that it runs: its exit code alone would be the
+// same if it ran no test.
+TEST(ChildrenOfTheTests, RunTheTestThatStartedThemOnce) {
+  const std::string said = "the child runs " + this_test();
+  if (std::getenv("CRATEROO_SOUND_CHILD_ONCE") != nullptr) {
+    std::printf("%s\n", said.c_str());
+    return;
+  }
+  auto times_said = [&said](const std::string& output) {
+    int times = 0;
+    for (size_t at = output.find(said); at != std::string::npos;
+         at = output.find(said, at + said.size())) {
+      ++times;
+    }
+    return times;
+  };
+  struct parent_run {
+    const char* what;
+    std::vector<std::pair<const char*, const char*>> variables;
+  };
+  const std::vector<parent_run> runs = {
+      {"nothing asked of gtest", {}},
+      {"the second of two shards", {{"GTEST_TOTAL_SHARDS", "2"}, {"GTEST_SHARD_INDEX", "1"}}},
+      {"every test three times", {{"GTEST_REPEAT", "3"}}},
+  };
+  for (const parent_run& r : runs) {
+    SCOPED_TRACE(r.what);
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    env.insert("CRATEROO_SOUND_CHILD_ONCE", "1");
+    for (const auto& [name, setting] : r.variables) env.insert(name, setting);
+
+    const rt::testing::child_result waited_for = run_this_test(env);
+    EXPECT_EQ(waited_for.exit_code(), 0) << waited_for.output;
+    EXPECT_EQ(times_said(waited_for.output), 1) << waited_for.output;
+
+    QProcess followed;
+    start_this_test(followed, env);
+    ASSERT_TRUE(followed.waitForFinished(60'000));
+    const std::string output = followed.readAllStandardOutput().toStdString();
+    EXPECT_EQ(followed.exitCode(), 0) << output;
+    EXPECT_EQ(times_said(output), 1) << output;
+  }
+}
+
 // Reads the child's standard output until a line that starts with the text; the line,
 // or nothing when the child does not write it in time.
 std::optional<std::string> line_from(QProcess& child, const std::string& start,
@@ -418,12 +512,10 @@
     SoundServer& server = children.server;
     children.env.insert("CRATEROO_SOUND_AS_THE_GAME", "1");
     QProcess child;
-    child.setProcessEnvironment(children.env);
     child.setWorkingDirectory(children.dir.path());
     if (before_start) server.pause(true);
     const auto started = clock_type::now();
-    child.start(QFile::symLinkTarget("/proc/self/exe"),
-                {"--gtest_filter=SoundServerNotAnswering.*"});
+    start_this_test(child, children.env);
     const bool shown = line_from(child, "shown", kBound).has_value();
     const auto shown_after = clock_type::now() - started;
     EXPECT_TRUE(shown) << "the first window is not shown";
@@ -494,10 +586,8 @@
       hows.push_back(std::to_string(delay(random)) + ways[run % 3]);
       env.insert("CRATEROO_SOUND_END", QString::fromStdString(hows.back()));
       auto child = std::make_unique<QProcess>();
-      child->setProcessEnvironment(env);
       child->setWorkingDirectory(serving.dir.path());
-      child->start(QFile::symLinkTarget("/proc/self/exe"),
-                   {"--gtest_filter=SoundAtTheEnd.TheProgramEndsCleanlyInTheMiddleOfASound"});
+      start_this_test(*child, env);
       children.push_back(std::move(child));
     }
     for (size_t k = 0; k < children.size(); ++k) {
@@ -511,28 +601,6 @@
                 fatal ? "Fatal run-time error:\nthe test ends here\n" : "");
     }
   }
-}
-
-// Runs one test of this program again in a child process, with the environment given,
-// and waits for it with a bound. With its own process group, a signal meant for a group
-// that goes astray in the child stops no more than the child.
-rt::testing::child_result run_test_in_child(const std::string& test, const QProcessEnvironment& env,
-                                            bool own_group = false) {
-  const std::string self = QFile::symLinkTarget("/proc/self/exe").toStdString();
-  const std::string filter = "--gtest_filter=" + test;
-  std::vector<std::string> variables;
-  for (const QString& v : env.toStringList()) variables.push_back(v.toStdString());
-  std::vector<char*> envp;
-  for (std::string& v : variables) envp.push_back(v.data());
-  envp.push_back(nullptr);
-  char* argv[] = {const_cast<char*>(self.c_str()), const_cast<char*>(filter.c_str()), nullptr};
-  return rt::testing::run_in_child(
-      [&] {
-        if (own_group) ::setpgid(0, 0);
-        ::execve(argv[0], argv, envp.data());
-        return 127;
-      },
-      true, 60);
 }
 
 // An exit() from anywhere, after a sound has played, still ends as end_program does: the
@@ -554,8 +622,7 @@
   ASSERT_TRUE(serving.start(why)) << why;
   const QString name = serving.dir.filePath("written.bin");
   serving.env.insert("CRATEROO_SOUND_EXIT_FILE", name);
-  const rt::testing::child_result child =
-      run_test_in_child("SoundAtTheEnd.AnExitAfterASoundKeepsWhatWasWrittenToFiles", serving.env);
+  const rt::testing::child_result child = run_this_test(serving.env);
   EXPECT_EQ(child.exit_code(), 0) << child.output;
   EXPECT_GE(serving.server.streams_played(), 1) << "the sound did not reach the server";
   QFile written(name);
@@ -584,8 +651,7 @@
   }
   QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
   env.insert("CRATEROO_SOUND_PAUSE_CHILD", "1");
-  const rt::testing::child_result child =
-      run_test_in_child("SoundServerOfTheTests.OnlyARunningServerIsPausedOrResumed", env, true);
+  const rt::testing::child_result child = run_this_test(env, true);
   EXPECT_TRUE(child.ended) << "the child was stopped";
   EXPECT_EQ(child.exit_code(), 0) << child.output;
 }
@@ -629,13 +695,11 @@
   };
   for (const auto& [what, env] : sessions) {
     SCOPED_TRACE(what);
-    const rt::testing::child_result child =
-        run_test_in_child("SoundOfTheOtherTests.NoTestReachesTheUsersSoundServer", env);
+    const rt::testing::child_result child = run_this_test(env);
     EXPECT_EQ(child.exit_code(), 0) << child.output;
     EXPECT_EQ(users.streams_played(), 0);
   }
-  const rt::testing::child_result child =
-      run_test_in_child("SoundOfTheOtherTests.NoTestReachesTheUsersSoundServer", tests_own);
+  const rt::testing::child_result child = run_this_test(tests_own);
   EXPECT_EQ(child.exit_code(), 0) << child.output;
   EXPECT_GE(users.streams_played(), 1) << "a sound test's own server is not reached";
 }
@@ -675,9 +739,7 @@
   env.insert("PULSE_SERVER", "unix:" + dir.path() + "/no-server-here");
   env.insert("PULSE_CLIENTCONFIG", dir.path() + "/client.conf");
   QProcess child;
-  child.setProcessEnvironment(env);
-  child.start(QFile::symLinkTarget("/proc/self/exe"),
-              {"--gtest_filter=SoundWithoutServer.PlaysSilentlyAndSaysSoOnce"});
+  start_this_test(child, env);
   ASSERT_TRUE(child.waitForFinished(30000));
   EXPECT_EQ(child.exitCode(), 0) << child.readAllStandardOutput().toStdString();
   EXPECT_EQ(child.readAllStandardError().toStdString(),
